The unplug chaos host says that it calls every entry point with the scanner gone, yet it does not try opencam at that point, and it discards what the other calls answer. A library that still reports an unplugged scanner as present therefore passes. The host should also try opencam while the scanner is gone, and a round should fail when opencam, capture, getstillsize, getstilldata or getUSBConnectStatus answers against its documented contract. The calls of a given seed must stay replayable.

With the cable out, `with_the_scanner_gone` times `getframe`, `getstillsize`, `getstilldata`, `capture`, `getUSBConnectStatus` and `freedevice`, and then it returns. The description at the top promises every entry point, but `opencam` is absent from this sequence. In addition, each lambda throws away the return value, so the only thing these calls can reveal here is a hang, a crash or a slow answer. A wrong answer that comes back quickly is invisible.

The public header gives me firm expectations. `capture` always returns 0, `getstillsize` and `getstilldata` always return 1, `getUSBConnectStatus` rescans the bus, and `opencam` returns -1 when the scanner is not on the bus. I compare against exactly these values. I leave `getframe` unchecked, because the header allows several answers, and whether a preview still counts as running just after an unplug depends on timing. The `getstillsize` result is checked in every round, while `getstilldata` keeps its existing size condition and is checked only when it is called.

The order matters. The header says that a further `opencam` closes the open scanner first, so calling it before `freedevice` would take away the case where `freedevice` itself has to close a scanner that has vanished. I therefore put `opencam` last. This also means that the next successful opening has to recover from a refused one, which is a useful sequence in itself. I go through `open_scanner` rather than calling `opencam` directly, because it already supplies the arguments and the timing. One answer besides -1 has to be tolerated: -11, the refusal that comes from stuck libuvc streams. It says nothing about whether the scanner is on the bus, and the opening after the replug probably fails for the same reason, so reporting it here would only count it twice.

Suppose `getUSBConnectStatus` returns true after the unplug. Today the value is dropped, and the round passes as long as the call is within the bound. With the check, the round fails with "getUSBConnectStatus still sees the scanner". Suppose `opencam` returns 0 with nothing on the bus. Today that call is never made at this point, whereas afterwards the failure reads "opencam answered 0 with the scanner gone, not -1". A correct library that returns false and -1 adds no failure.

None of the new code draws a random number, so a seed still selects the same moments and faults. The checks do assume that the library's view of the bus has caught up once the virtual scanner reports itself unplugged. That is probably so, since `send("unplug")` waits for a reply, but it should be confirmed by running several seeds, including rounds with a fault switched on. The description at the top also has to say that answers are compared, and that `getframe` is the exception, so that it matches what the host does.

@@ -5,8 +5,10 @@
 // moment chosen at random (inside opencam, while streaming, between capture
 // and its pair, during the laser-file download, inside freedevice), with a
 // fault switched on now and then, calls every entry point with the scanner
-// gone, plugs it back in and checks that opencam works again. Every entry
-// point call is timed; a call over the bound counts as a failure.
+// gone and compares the answers with what cls_decl_export.h promises (those of
+// getframe aside, which depend on the moment), plugs it back in and checks
+// that opencam works again. Every entry point call is timed; a call over the
+// bound counts as a failure.
 //
 //   scancore_unplug_chaos --control PATH [--seed N] [--rounds N]
 //                         [--bound-ms MS] [--dir DIR] [--state FILE]
@@ -257,18 +259,33 @@
   if (plugged()) send("unplug");
   ++m_unplugs;
   std::vector<char> frame(1 << 20);
+  const auto expect = [this](const char* what, int got, int wanted) {
+    if (got != wanted)
+      fail(std::string(what) + " answered " + std::to_string(got) + " with the scanner gone, not " +
+           std::to_string(wanted));
+  };
+  int rc = 0;
   timed("getframe", [&] { getframe(frame.data(), frame.size()); });
   unsigned long src = 0;
   unsigned long laser = 0;
-  timed("getstillsize", [&] { getstillsize(src, laser); });
+  timed("getstillsize", [&] { rc = getstillsize(src, laser); });
+  expect("getstillsize", rc, 1);
   if (src != 0 && laser != 0 && src < (64u << 20) && laser < (64u << 20)) {
     std::vector<char> a(src);
     std::vector<char> b(laser);
-    timed("getstilldata", [&] { getstilldata(a.data(), b.data()); });
-  }
-  timed("capture", [] { capture(); });
-  timed("getUSBConnectStatus", [] { getUSBConnectStatus(); });
+    timed("getstilldata", [&] { rc = getstilldata(a.data(), b.data()); });
+    expect("getstilldata", rc, 1);
+  }
+  timed("capture", [&] { rc = capture(); });
+  expect("capture", rc, 0);
+  bool present = false;
+  timed("getUSBConnectStatus", [&] { present = getUSBConnectStatus(); });
+  if (present) fail("getUSBConnectStatus still sees the scanner");
   timed("freedevice", [] { freedevice(); });
+  // Last, so that freedevice above is the one to close the vanished scanner.
+  // -11 is the refusal over stuck streams and says nothing about the bus.
+  rc = open_scanner();
+  if (rc != -11) expect("opencam", rc, -1);
 }
 
 void Chaos::round(Moment m) {
